The page-size tests leave several everyday situations unchecked. Files already on the current size do not go through compaction and restore, and neither a restore over an existing file nor a stamped copy is covered. Nothing checks a file asked for on the earlier size, ordinary writes to a file of either size, a file cut short, or a compaction that is refused. Offices still hold 1 KiB files, so a mistake there could cost them rows. Please cover these situations, and let the exchange run between two earlier files and back to the other branch.

The tests for the two cipher page sizes concentrate on the journey from the earlier size to the current one. Files of both sizes also have to survive ordinary handling: being created, written, copied, refused when damaged, and left alone when a compaction cannot finish. Those are the places where page-size handling can go wrong without the main journey noticing, so I want checks for them.

The table of earlierFileMovesWithEveryRow shows the imbalance best. It has a from column, yet its three rows all pass Database::EarlierPageSize, which is 1024. The column therefore varies nothing. A compaction that handled a file already on 4096 badly would pass this table. I add the same three routes starting from Database::PageSize, and the existing checks then demand that the result is on 4096 with every row intact.

The restore route writes to a path called restored where no file exists beforehand. The more delicate case is a restore that replaces a file. I add a replace route, which first puts a blank file on the earlier size under that name. With a source on 1024 and an old target on 1024, the result must be on 4096 and hold the rows of the source. If the old file were left in place, both the size check and the row check would fail.

In the same branch I also ask checkRestoreSource about the source before restoring it. The program makes that check on a chosen file, and its contract is that the file opens with the data password and is of a known build. The page size must not matter to it, so the source has to pass on 1024 and on 4096 alike.

Database::create takes a page size so that a file can be made which programs of earlier builds read too. I test it on both sizes: create the file, store one row in it, close it, then check the size it opens with and read the row back. I call ensureOpen after create, because I would rather not make the test depend on whether create leaves the connection open. A second create on the same path must raise EngineError, and the digest of the file must not change.

For daily use I want a test that the size is kept while the file is written. A deletion of all rentals inside a Transaction that is not committed must leave every row as before, and a committed insertion must be there after closing. The filled file holds 2000 rentals, so the expected count afterwards is 2001. The same connection also attaches a new file, which must come out on 4096 even when the working file is on 1024. That combination matters because the page size used for reading and the one used for new files are separate settings of a connection.

A file cut short is the case where the page size enters the arithmetic directly. Opening is documented to compare the file's size with its page count. Take an earlier file of 100 pages, which is 102400 bytes. Without its last page it has 101376 bytes, enough for 99 pages, while its header still says 100. A current file of 100 pages goes from 409600 to 405504 bytes. Both must be refused, and the message must name the file. I also cut files to half their length, so that the check does not rest on a loss of exactly one page.

The same test follows the damaged file into the restore. checkRestoreSource and restoreDataFile must both refuse it with a reason, the existing target must keep its digest, and no part file may remain beside it. I compare digests here rather than rows because the promise concerns the file itself: it is replaced only once the copy is complete.

A refused compaction needs its own test, since it is the one moment when a half-finished move could change the working file. There are two ways to provoke a refusal with what the data module already offers. Either another connection holds the file open, or replaceFile returns false. In both cases the file must still be on 1024 with its rows unchanged. For the failed replacement I also expect the documented opening of the message, 数据文件整理失败！, because that text is part of the contract.

After the refusal I remove the obstacle and compact again. The file must then move to 4096 with the same rows. Without this second half, a module that stayed unusable after one refusal would still pass. I keep the original replaceFile in a local variable and put it back, so the retry uses the program's own replacement and not one that the test invents. I use only earlier files here, because on a current file the page size could not show whether the move had happened.

The backup table currently goes through backupTo alone. Stamped copies are written through a connection of their own, so I add a route column and send an earlier file through writeStampedCopy in both journal modes. For the moment 2026-12-01 09:30 and the stem working, the name must be working-20261201-093000.mdb, and stampedCopies must find that one copy with the same time and size. The row and page-size checks that follow then apply to both routes. That this route keeps the source's size is not spelled out at its declaration. It is probably so, because only compaction, restore and the making of a new file from the template are described as moving a file.

The stamped copy is made after the test's own connection has closed, whereas backupTo has to run on the open one. I therefore split the two calls around the block and leave the journal change and the deletion from TbLog common to both. A separate test for stamped copies would repeat that preparation for little gain. The variable copy loses its const, since the stamped route learns its path from the result.

The exchange table holds the two mixed combinations. A working file and a shared copy both on 1024 is the likely state of an office that has not compacted yet, so it gets a row. The body also stops once the first branch holds A1, A2 and B1. I let the other branch exchange once more, because that is how it receives A1 and A2. Afterwards its shared rows must equal those of the first branch, the copy must hold the same rows on its own size, and the other branch must still be on 4096.

I considered renaming earlierFileMovesWithEveryRow now that it also takes current files. I keep the name, since the move remains its main subject, and a comment in the table explains the additional rows. The new expectations rest on the documented behaviour of the functions they call and on helpers the tests already have. The program itself needs no change, and the checks that exist today all stay.

@@ -1,7 +1,9 @@
 // Data files on either cipher page size: files of earlier builds (1 KiB
 // pages) open as they are and move to the current size through compaction
 // and restore, without losing a row; new files are on the current size; the
-// exchange works between copies of either size.
+// exchange works between copies of either size. A file of either size is
+// worked on, copied and, when cut short, refused alike; a compaction that is
+// refused leaves the file on the size it had.
 
 #include "datastore/DataFiles.h"
 #include "datastore/DataModule.h"
@@ -28,10 +30,18 @@
     void init();
     void cleanup();
     void newFilesTakeTheCurrentPageSize();
+    void createTakesTheSizeAsked_data();
+    void createTakesTheSizeAsked();
+    void dailyWorkKeepsThePageSize_data();
+    void dailyWorkKeepsThePageSize();
     void newFileFromTheTemplate_data();
     void newFileFromTheTemplate();
     void earlierFileMovesWithEveryRow_data();
     void earlierFileMovesWithEveryRow();
+    void refusedCompactionKeepsTheFile_data();
+    void refusedCompactionKeepsTheFile();
+    void fileCutShortIsRefused_data();
+    void fileCutShortIsRefused();
     void backupKeepsThePageSize_data();
     void backupKeepsThePageSize();
     void wrongPasswordSaysSo_data();
@@ -108,6 +118,81 @@
     QCOMPARE(pageSizeOf(attached), Database::PageSize);
 }
 
+void TestPageSize::createTakesTheSizeAsked_data()
+{
+    QTest::addColumn<int>("pageSize");
+    QTest::newRow("earlier pages") << Database::EarlierPageSize;
+    QTest::newRow("current pages") << Database::PageSize;
+}
+
+void TestPageSize::createTakesTheSizeAsked()
+{
+    QFETCH(int, pageSize);
+    const QString file = path(QStringLiteral("asked"));
+    {
+        Database db;
+        db.create(file, DataPassword, pageSize);
+        db.ensureOpen();
+        db.execute(Sql("CREATE TABLE T (X TEXT)"));
+        db.execute(Sql("INSERT INTO T (X) VALUES ('中州路')"));
+    }
+    QCOMPARE(pageSizeOf(file), pageSize);
+    QCOMPARE(QFileInfo(file).size() % pageSize, 0);
+    QCOMPARE(rowsOf(*openFile(file), QStringLiteral("SELECT X FROM T")), QStringList{QStringLiteral("中州路")});
+
+    // A file that is there is never written over.
+    const QByteArray digest = fileDigest(file);
+    Database again;
+    try {
+        again.create(file, DataPassword, pageSize);
+        QFAIL("created over an existing file");
+    } catch (const EngineError &e) {
+        QVERIFY(!e.message().isEmpty());
+    }
+    QCOMPARE(fileDigest(file), digest);
+}
+
+void TestPageSize::dailyWorkKeepsThePageSize_data()
+{
+    QTest::addColumn<int>("pageSize");
+    QTest::newRow("earlier pages") << Database::EarlierPageSize;
+    QTest::newRow("current pages") << Database::PageSize;
+}
+
+void TestPageSize::dailyWorkKeepsThePageSize()
+{
+    QFETCH(int, pageSize);
+    const QString file = filledOn(QStringLiteral("daily"), pageSize);
+    const QString fresh = path(QStringLiteral("fresh"));
+    const QStringList before = everyRow(file);
+    {
+        auto db = openFile(file);
+        {
+            Transaction undone(*db);
+            db->execute(Sql("DELETE FROM TbRental"));
+        }
+        QCOMPARE(everyRow(*db), before);
+        {
+            Transaction kept(*db);
+            db->execute(Sql("INSERT INTO TbRental (SJH, FWDZ, ZTW, ZWHJ) VALUES ('N1', '建设路1号', '00', '两室')"));
+            kept.commit();
+        }
+        // A new file beside it gets the current size, whatever this one has.
+        db->attach(fresh, QStringLiteral("fresh"), DataPassword);
+        db->execute(Sql("CREATE TABLE fresh.T (X INTEGER)"));
+        db->execute(Sql("DETACH DATABASE fresh"));
+        QCOMPARE(db->cipherPageSize(), pageSize);
+    }
+    QCOMPARE(pageSizeOf(fresh), Database::PageSize);
+    QCOMPARE(pageSizeOf(file), pageSize);
+    QCOMPARE(QFileInfo(file).size() % pageSize, 0);
+    auto db = openFile(file);
+    QVERIFY(db->integrityCheck().isEmpty());
+    QCOMPARE(rowsOf(*db, QStringLiteral("SELECT SJH FROM TbRental")).size(), 2001);
+    QCOMPARE(rowsOf(*db, QStringLiteral("SELECT FWDZ FROM TbRental WHERE SJH='N1'")),
+             QStringList{QStringLiteral("建设路1号")});
+}
+
 void TestPageSize::newFileFromTheTemplate_data()
 {
     QTest::addColumn<int>("pageSize");
@@ -182,6 +267,11 @@
     QTest::newRow("engine compaction, earlier file") << "compact" << Database::EarlierPageSize;
     QTest::newRow("compaction window, earlier file") << "window" << Database::EarlierPageSize;
     QTest::newRow("restore of an earlier backup") << "restore" << Database::EarlierPageSize;
+    QTest::newRow("restore over an earlier file") << "replace" << Database::EarlierPageSize;
+    // A file already on the current size stays on it by the same routes.
+    QTest::newRow("engine compaction, current file") << "compact" << Database::PageSize;
+    QTest::newRow("compaction window, current file") << "window" << Database::PageSize;
+    QTest::newRow("restore of a current backup") << "restore" << Database::PageSize;
 }
 
 void TestPageSize::earlierFileMovesWithEveryRow()
@@ -212,6 +302,13 @@
     } else {
         TDM dm;
         result = path(QStringLiteral("restored"));
+        if (route == QLatin1String("replace")) {
+            // The file in its place goes, and its page size with it.
+            makeBlankFile(result);
+            moveToPageSize(result, Database::EarlierPageSize);
+        }
+        const Outcome usable = checkRestoreSource(source);
+        QVERIFY2(usable.ok(), qPrintable(usable.message()));
         QList<int> seen;
         const Outcome restored = restoreDataFile(source, result, [&seen](int percent) { seen << percent; });
         QVERIFY2(restored.ok(), qPrintable(restored.message()));
@@ -225,28 +322,132 @@
     QVERIFY(openFile(result)->integrityCheck().isEmpty());
 }
 
+void TestPageSize::refusedCompactionKeepsTheFile_data()
+{
+    QTest::addColumn<QString>("reason");
+    QTest::newRow("open in another connection") << "in use";
+    QTest::newRow("copy cannot take its place") << "not replaced";
+}
+
+void TestPageSize::refusedCompactionKeepsTheFile()
+{
+    QFETCH(QString, reason);
+    const QString source = filledOn(QStringLiteral("refused"), Database::EarlierPageSize);
+    const QStringList before = everyRow(source);
+    TDM dm;
+    const auto replace = dm.replaceFile;
+    std::unique_ptr<Database> other;
+    if (reason == QLatin1String("in use"))
+        other = openFile(source);
+    else
+        dm.replaceFile = [](const QString &, const QString &) { return false; };
+    dm.DbBase->open(source, TDM::Password);
+
+    const Result<double> refused = dm.CompactWorkingFile();
+    QVERIFY(!refused.ok());
+    QVERIFY(!refused.message().isEmpty());
+    if (reason == QLatin1String("not replaced"))
+        QVERIFY2(refused.message().contains(QStringLiteral("数据文件整理失败！")), qPrintable(refused.message()));
+    QCOMPARE(pageSizeOf(source), Database::EarlierPageSize);
+    QCOMPARE(everyRow(source), before);
+
+    // With nothing in the way any more the same file moves.
+    other.reset();
+    dm.replaceFile = replace;
+    dm.DbBase->ensureOpen();
+    const Result<double> compacted = dm.CompactWorkingFile();
+    QVERIFY2(compacted.ok(), qPrintable(compacted.message()));
+    QCOMPARE(pageSizeOf(source), Database::PageSize);
+    QCOMPARE(everyRow(source), before);
+}
+
+void TestPageSize::fileCutShortIsRefused_data()
+{
+    QTest::addColumn<int>("pageSize");
+    QTest::addColumn<bool>("half");
+    QTest::newRow("earlier pages, last one gone") << Database::EarlierPageSize << false;
+    QTest::newRow("earlier pages, half the file") << Database::EarlierPageSize << true;
+    QTest::newRow("current pages, last one gone") << Database::PageSize << false;
+    QTest::newRow("current pages, half the file") << Database::PageSize << true;
+}
+
+void TestPageSize::fileCutShortIsRefused()
+{
+    QFETCH(int, pageSize);
+    QFETCH(bool, half);
+    const QString file = filledOn(QStringLiteral("cut"), pageSize);
+    const qint64 whole = QFileInfo(file).size();
+    QVERIFY(QFile::resize(file, half ? whole / 2 : whole - pageSize));
+    const QByteArray digest = fileDigest(file);
+
+    Database db;
+    try {
+        db.open(file, DataPassword);
+        QFAIL("opened a file cut short");
+    } catch (const EngineError &e) {
+        QVERIFY2(e.message().contains(QFileInfo(file).fileName()), qPrintable(e.message()));
+    }
+    QVERIFY(!db.isOpen());
+    QCOMPARE(pageSizeOf(file), 0);
+
+    // Nor is it restored: the file it would replace stays as it was.
+    const QString target = path(QStringLiteral("target"));
+    makeBlankFile(target);
+    const QByteArray kept = fileDigest(target);
+    TDM dm;
+    const Outcome checked = checkRestoreSource(file);
+    QVERIFY(!checked.ok());
+    QVERIFY(!checked.message().isEmpty());
+    const Outcome restored = restoreDataFile(file, target);
+    QVERIFY(!restored.ok());
+    QVERIFY(!restored.message().isEmpty());
+    QCOMPARE(fileDigest(target), kept);
+    QVERIFY(!QFileInfo::exists(m_dir->filePath(QStringLiteral(".target.mdb.part"))));
+    QCOMPARE(fileDigest(file), digest);
+}
+
 void TestPageSize::backupKeepsThePageSize_data()
 {
     QTest::addColumn<int>("pageSize");
     QTest::addColumn<QString>("journal");
+    QTest::addColumn<QString>("route");
     // Byte for byte in rollback mode, page by page in WAL mode.
-    QTest::newRow("earlier pages, rollback journal") << Database::EarlierPageSize << QStringLiteral("delete");
-    QTest::newRow("earlier pages, WAL") << Database::EarlierPageSize << QStringLiteral("wal");
-    QTest::newRow("current pages, WAL") << Database::PageSize << QStringLiteral("wal");
+    QTest::newRow("earlier pages, rollback journal")
+        << Database::EarlierPageSize << QStringLiteral("delete") << "engine";
+    QTest::newRow("earlier pages, WAL") << Database::EarlierPageSize << QStringLiteral("wal") << "engine";
+    QTest::newRow("current pages, WAL") << Database::PageSize << QStringLiteral("wal") << "engine";
+    // A stamped copy is written through a connection of its own.
+    QTest::newRow("stamped copy, earlier pages, rollback journal")
+        << Database::EarlierPageSize << QStringLiteral("delete") << "stamped";
+    QTest::newRow("stamped copy, earlier pages, WAL")
+        << Database::EarlierPageSize << QStringLiteral("wal") << "stamped";
 }
 
 void TestPageSize::backupKeepsThePageSize()
 {
     QFETCH(int, pageSize);
     QFETCH(QString, journal);
+    QFETCH(QString, route);
     const QString source = filledOn(QStringLiteral("working"), pageSize);
     const QStringList before = everyRow(source);
-    const QString copy = path(QStringLiteral("copy"));
+    QString copy = path(QStringLiteral("copy"));
     {
         auto db = openFile(source);
         db->execute(Sql(QStringLiteral("PRAGMA journal_mode=%1").arg(journal)));
         db->execute(Sql("DELETE FROM TbLog WHERE ID > 400"));
-        db->backupTo(copy);
+        if (route == QLatin1String("engine"))
+            db->backupTo(copy);
+    }
+    if (route == QLatin1String("stamped")) {
+        const QDateTime when(QDate(2026, 12, 1), QTime(9, 30));
+        const Result<QString> written = writeStampedCopy(source, m_dir->path(), QStringLiteral("working"), when);
+        QVERIFY2(written.ok(), qPrintable(written.message()));
+        copy = *written;
+        QCOMPARE(QFileInfo(copy).fileName(), QStringLiteral("working-20261201-093000.mdb"));
+        const QList<StampedCopy> copies = stampedCopies(m_dir->path(), QStringLiteral("working"));
+        QCOMPARE(copies.size(), 1);
+        QCOMPARE(copies.first().written, when);
+        QCOMPARE(copies.first().size, QFileInfo(copy).size());
     }
     QCOMPARE(pageSizeOf(copy), pageSize);
     QCOMPARE(everyRow(copy), everyRow(source));
@@ -308,6 +509,7 @@
     QTest::addColumn<int>("shared");
     QTest::newRow("current file, earlier copy") << Database::PageSize << Database::EarlierPageSize;
     QTest::newRow("earlier file, current copy") << Database::EarlierPageSize << Database::PageSize;
+    QTest::newRow("earlier file, earlier copy") << Database::EarlierPageSize << Database::EarlierPageSize;
 }
 
 void TestPageSize::exchangeAcrossPageSizes()
@@ -338,6 +540,13 @@
     QCOMPARE(sharedRows(copy), rows);
     QCOMPARE(rowsOf(*openFile(branch), QStringLiteral("SELECT SJH, FWDZ FROM TbRental ORDER BY SJH")),
              (QStringList{QStringLiteral("A1|一店甲"), QStringLiteral("A2|一店乙"), QStringLiteral("B1|二店甲")}));
+
+    // The other branch takes the rows in its turn; each file keeps its size.
+    synchronise(*openFile(other), copy, DataPassword);
+    QCOMPARE(sharedRows(other), rows);
+    QCOMPARE(sharedRows(copy), rows);
+    QCOMPARE(pageSizeOf(other), Database::PageSize);
+    QCOMPARE(pageSizeOf(copy), shared);
 }
 
 QTEST_MAIN(TestPageSize)
